A publish group can name the same local path twice, once as a path and once as a directory. The report then treats it as two paths. The group's path count is one too high for every such path, and the path is read and noted a second time among what is missing. The registry is keyed by local path, so there is only one entry behind both names, and the numbers mislead whoever compares them with it. Each local path of a group should be counted and examined once. Groups without such a path should be reported as they are today.

The record of a publish group gets its path count from `group.publishConfig().size() + group.publishDir().size()`. That sum is right only while the two collections have no key in common. They are separate collections, each keyed by local path, and nothing in `ServicePublishGroupConfig` keeps one path from standing in both. When that happens, the sum counts one local path as two.

The switch detail has the same flaw. When the group is in force, one loop calls `addPath` for every member of `publishConfig()` and a second loop calls it for every member of `publishDir()`. A path that stands in both goes through `addPath` twice with the same text and the same service name. Each call ends in `lines.pathEnds(path.str())`, so `MissingLines` is told about the path twice. It keeps the names of a line in a vector, so a missing path is probably listed twice in the same line of the report.

The second reading cannot tell anything new. `addPath` finds the entry by path alone, so both calls ask the same entry machine and get the same answers. The registry has one entry per local path, and a publish group leaves a path alone when somebody has published it already. One path in the record is therefore the honest description of what the controller holds.

As an example, take a group in force that has `svc/state` and `svc/config` in `publishConfig()` and `svc/state` again in `publishDir()`, while the registry has neither path. Today the record says 3 paths, `addPath` runs three times, and `svc/state` is handed to `pathEnds` twice. With the new code the record says 2 paths, `addPath` runs once for `svc/state` and once for `svc/config`, and each name is handed over once.

A group without overlap shows the other side. With `svc/state` in `publishConfig()` and `svc/perSwitch` in `publishDir()`, the present sum is 2 and there are two calls of `addPath`. The new code also arrives at 2 paths and makes the same two calls in the same order. Only groups that name a path both ways get a different record.

I want the count and the loop to rest on the same list, because two separate corrections could drift apart. So I add a local function, `pathsOf`, that gathers the distinct local paths of a group, and `addGroup` takes both the number and the iteration from it. The function needs nothing but the group's configuration, so it can stand in the unnamed namespace, and the class declaration stays as it is.

Inside `pathsOf`, all members of `publishConfig()` go in first, and then those directories whose path `publishConfig()` does not have. Neither collection can repeat a key within itself, so this one check is enough to make the list distinct. A set would also remove repetitions, but it would order the paths by its own rule, and I want to keep the order in which they are read now. `has` is a keyed lookup that this builder already uses on a collection of the same kind, so the check should be cheap.

I considered subtracting the overlap from the sum and skipping repeated directories in the second loop. That avoids a temporary vector, but it writes the same condition in two places, and one of them is an arithmetic correction that needs explaining. The vector holds `String` handles, and copying one only raises a reference count. For a report that already asks the entry's machine about each path and switch, this cost does not matter.

Another option is to make `MissingLines` ignore a name that it already has. That would leave the path count wrong, and it would put a rule about publish configurations into a class that only gathers reasons. It is better that `addPath` is called once per path, so I state that expectation beside the `pathEnds` call, where a repeated path would do its harm.

The path count is also filled in for a group that is not in force, because the record is built before `notInForce` is examined. The list is therefore made ahead of the record and not inside the branch for groups in force. A group with a stale generation that names a path both ways gets the corrected number too, while its counts and missing lines stay empty. A group that names nothing yields an empty list and 0 paths, just as the sum does today.

The counts per switch should not move. They come from the worst reason noted for each switch, and a second reading of the same entry only repeats reasons that the first one has noted. What a reader of the report notices is thus a lower path count and, where the path is missing, one mention of it where there were probably two. The comment at the top of the file describes the path count, so it has to say how a path that is named both ways is treated.

A test should build a group in force with one path in both collections and one path in `publishConfig()` only, leave both unregistered, and expect `paths` to be 2 and each name to appear once in `missing`. A second case should put the same overlap into a group that is not in force and check that number as well. A third should use a path and a directory with different names and expect 2 paths, with the path ahead of the directory in the missing line. That last case guards against dropping directories that are not repeated.

@@ -1,14 +1,16 @@
 /*
  * Fills a report's publish groups from the world's publish configuration entities. For each group
  * of each configuration it adds a record with its path count, its readiness and the reason it is
- * not in force. Only a group in force gets switch detail. Each of its paths is looked up in the
- * registry's entry machines. Reasons for all switches and for single switches go to MissingLines,
- * and the counts come from the worst reason noted for each switch. `build` sets report_, which the
- * other methods read.
+ * not in force. A local path that a group names both as a path and as a directory is one path of
+ * the record, as the registry has one entry for it. Only a group in force gets switch detail. Each
+ * of its paths is looked up in the registry's entry machines. Reasons for all switches and for
+ * single switches go to MissingLines, and the counts come from the worst reason noted for each
+ * switch. `build` sets report_, which the other methods read.
  */
 #include "Fabric/PublishReportBuilder.h"
 
 #include <utility>
+#include <vector>
 
 #include "Fabric/DocumentTime.h"
 #include "Fabric/StaleGeneration.h"
@@ -28,6 +30,25 @@
   // kNever: no look is scheduled.
   if (time == Orm::kNever) return std::nullopt;
   return documentTime(time);
+}
+
+/// The local paths of a group, each once: its paths, and then its directories.
+///
+/// The two are collections of their own, so that a group can name one local path in both. The
+/// registry goes by the local path and has one entry for it.
+///
+/// Example: the paths are a and b, and the directories are b and c. The result is a, b, c.
+std::vector<String> pathsOf(const Controller::ServicePublishGroupConfig& group) {
+  const auto& configs = group.publishConfig();
+  const auto& dirs = group.publishDir();
+  std::vector<String> paths;
+  paths.reserve(configs.size() + dirs.size());
+  for (const auto& config : configs) paths.push_back(config->path());
+  for (const auto& dir : dirs) {
+    // Neither collection has a path twice, so only the other one is to be asked.
+    if (!configs.has(dir->path())) paths.push_back(dir->path());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -71,10 +92,13 @@
 void PublishReportBuilder::addGroup(const String& service,
                                     const Controller::ServicePublishConfig& config,
                                     const Controller::ServicePublishGroupConfig& group) {
+  // The number of paths and the switch detail are of the same list. The number is given also of a
+  // group that is not in force.
+  const std::vector<String> paths = pathsOf(group);
   // Counts and missing lines stay empty unless the group is in force.
   Report::PublishGroup added{service.str(),
                              group.groupName().str(),
-                             group.publishConfig().size() + group.publishDir().size(),
+                             paths.size(),
                              readinessOf(config.serviceName()),
                              whyNotInForce(service, config, group),
                              {},
@@ -82,10 +106,7 @@
   if (added.notInForce.empty()) {
     // One slot is kept for each switch of the report.
     MissingLines lines(systemIds_.size());
-    for (const auto& path : group.publishConfig()) {
-      addPath(lines, path->path(), config.serviceName());
-    }
-    for (const auto& dir : group.publishDir()) addPath(lines, dir->path(), config.serviceName());
+    for (const String& path : paths) addPath(lines, path, config.serviceName());
     added.counts = countsOf(lines);
     added.missing = lines.lines();
   }
@@ -126,6 +147,7 @@
       lines.note({Cause::refused, admission, {}}, at);
     }
   }
+  // The name is handed over as often as the path is read: addGroup gives each path once.
   lines.pathEnds(path.str());
 }
 
